The automatic source's cycle carries a `count`, documented as the number of texts it goes through, but the conversion step leaves it at 0. A caller therefore cannot tell how long a cycle is. The press after the last text also searches past the end and then starts over, listing the readings twice, which is slow on long texts.

Fill in `count` as soon as the readings converted for a press settle it, and keep 0 until then. Once it is known, go straight back to the first text, without the extra search or its messages. The first press must still convert only the likeliest reading. Keep the texts, their order and the reading names.

`AutoCycle` has a `count` field, which its header describes as the number of texts the cycle goes through, the original included. The step copies the old cycle or starts a new one, advances `next`, and records `written`, but it leaves `count` alone. For a cycle that begins as a default `AutoCycle`, the field therefore stays 0 on every press, and a caller that wanted to show how many texts there are would get a wrong answer.

The same gap costs time. `AutoChoice` returns an empty optional when `wanted` is past the end, and only that empty result tells `ConvertClipboardText` that the cycle is over. It then sets `next` to 0 and calls `AutoChoice` again. Each call runs `ConvertAuto`, which lists the readings, so the press that wraps around lists them twice. The first of these calls also goes through all the readings only to find nothing.

The obvious way to get a correct `count` from the first press is to convert every reading up front. I reject that, because the comment on `AutoChoice` promises that the first press converts the likeliest reading alone. On a long text that promise matters more than an early number. Instead I let `count` stay 0 until the conversions a press makes anyway are enough to settle it.

`AutoChoice` therefore has two things to report: the choice, if there is one, and the number of texts, if it is known. I put both in a small `Walk` struct. The count is useful even when no choice was found, because a search that ran past the end has seen every text. An extra field on `Choice` would lose the number in exactly that case.

There are two moments when the number is certain. The first is the end of the function, after the original has been offered: `count` inside the function is then the full number of distinct texts. The second is when the wanted choice is found and nothing behind it can add another text. The only text still to come is then the original, so the total is `count` plus one, or just `count` if a reading has already given the original. I test that with the same hash set that `offer` uses, so both places agree on what counts as a repeat.

Deciding that nothing can follow needs some care. If the found reading is the last in the list, the answer is simple. The detector's header also says that the text as it is always appears among the readings, so with a garbled text it often stands behind the repaired one. When `dest` is `kUnicode`, that reading leaves the text untouched and gives the original, and the existing check skips a body equal to `original` once `count` is above 0. `NoneBehind` can therefore disregard a `kAsIs` reading for a Unicode destination without converting it. For any other destination it has to assume that the reading may add a text.

Take a garbled text with `dest` set to `kUnicode` and two readings, a repaired one and then the text as it is. Today the first press writes the repaired text and leaves `next` at 1 and `count` at 0. The second writes the original and leaves `next` at 2. The third asks for choice 2, gets nothing, and calls `AutoChoice` again for choice 0. With the new logic the first press already sets `count` to 2. The third press sees that `next` is 2, resets it to 0 and makes one call. It writes the same repaired text and leaves `next` at 1, as it does now.

Now take a text whose only reading is the text as it is, again for Unicode. The first press offers a body equal to `original` while the local `count` is still 0, so it is accepted under the reading's own name. Nothing stands behind it and its hash is already in `seen`, so the cycle's `count` becomes 1. Today each further press in that cycle makes two calls. After the change it makes one, and the text and the reading name stay the same.

The retry for an empty choice has to stay. Two readings can differ as Unicode and still become the same text in a narrower format, or a later reading can come out empty. In that case the last new text is written while a reading behind it still looks open, so `count` stays 0. The next press runs past the end, learns the number and falls back to choice 0 as before. I store the count before the retry, because the second call may stop at the first reading and report 0. For the same reason a count of 0 never overwrites a known one.

Resetting `next` belongs in the branch where the cycle continues. A new cycle starts from a default `AutoCycle`, where both numbers are 0, and the test for a nonzero `count` means that an unknown end never triggers the reset. The reset compares with `>=`, because `next` equals `count` right after the last text is written. The value a caller sees in `next` after each press does not change.

One side effect is visible to callers. With an invalid destination format, the press that wraps may today collect "Invalid table" messages from both calls. When the count is known, the first of those calls does not happen, so its messages are absent, while those from the conversion that produces the written text remain. I consider that correct, since the dropped messages belong to a search that contributed nothing. Whether some front end already reads `count` still has to be checked; if one does, it must treat 0 as not yet known.

Tests should run a whole cycle for a Unicode destination and check the text, the reading name, `next` and `count` after each press, including the press that wraps. The garbled text with two readings should report 2 from the first press, and the good text with a single reading should report 1. A cycle into Translit is worth adding, because there the count may stay 0 at first and must be right by the time the original is written. A press after `kAutoCycleTime` should start a cycle that carries over no count from the old one.

@@ -24,24 +24,44 @@
     std::string reading;
 };
 
+// What going through a cycle's texts finds: the choice asked for (nothing when there are fewer
+// texts) and how many texts the cycle has, 0 as long as a reading that was not converted may
+// still add one.
+struct Walk {
+    std::optional<Choice> choice;
+    std::size_t count = 0;
+};
+
+// Whether no reading behind readings[at] can add a text to a cycle that has one already. The text
+// as it is, written in Unicode, is the original, which the cycle goes through anyway; what any
+// other reading gives, only its conversion tells.
+bool NoneBehind(const std::vector<Reading>& readings, std::size_t at, TextFormat dest) {
+    for (std::size_t i = at + 1; i < readings.size(); ++i) {
+        const bool givesOriginal = readings[i].kind == ReadingKind::kAsIs && dest == kUnicode;
+        if (!givesOriginal) return false;
+    }
+    return true;
+}
+
 // The texts a cycle on `original` goes through, in order: each reading in `dest`, without
 // repeats, and the original last (or first, when the likeliest reading is the text itself, so that
-// a good text is left as it is). Gives choice `wanted`, or nothing when there are fewer. Only what
+// a good text is left as it is). Gives choice `wanted`, or nothing when there are fewer, and the
+// number of texts once the readings converted for that choice settle it (always when the walk
+// reaches the original at the end), so that a later press knows where the cycle ends. Only what
 // that choice needs is converted: the first press converts the likeliest reading alone (readings
 // are listed without their texts), a later press the readings up to its own; only the texts'
 // hashes are kept on the way, so a long text is held twice at most.
-std::optional<Choice> AutoChoice(const std::u16string& original, TextFormat dest,
-                                 std::size_t wanted) {
+Walk AutoChoice(const std::u16string& original, TextFormat dest, std::size_t wanted) {
     std::u16string first = original;
     first.push_back(u'\0');
     const std::vector<Reading> readings = ConvertAuto(dest, first);
     std::unordered_set<std::size_t> seen;
     std::size_t count = 0;
-    std::optional<Choice> found;
+    Walk walk;
     auto offer = [&](std::u16string_view body, std::string reading) {
         if (!seen.insert(std::hash<std::u16string_view>{}(body)).second) return false;
         if (count++ != wanted) return false;
-        found = Choice{std::u16string(body), std::move(reading)};
+        walk.choice = Choice{std::u16string(body), std::move(reading)};
         return true;
     };
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -55,10 +75,17 @@
         }
         const std::u16string_view body = TextBeforeNul(converted);
         if (body.empty() || (body == original && count > 0)) continue;
-        if (offer(body, ReadingName(readings[i]))) return found;
+        if (!offer(body, ReadingName(readings[i]))) continue;
+        if (NoneBehind(readings, i, dest)) {
+            // Only the original is still to come, unless a reading gave it already.
+            const bool given = seen.count(std::hash<std::u16string_view>{}(original)) != 0;
+            walk.count = given ? count : count + 1;
+        }
+        return walk;
     }
     offer(original, "the original text");
-    return found;
+    walk.count = count;
+    return walk;
 }
 
 }  // namespace
@@ -82,19 +109,21 @@
                                    now - cycle.when < kAutoCycleTime;
             if (continues) {
                 step.cycle = cycle;
+                // With the end known, the first text follows the last without a search for more.
+                if (cycle.count != 0 && cycle.next >= cycle.count) step.cycle.next = 0;
             } else if (!body.empty()) {
                 step.cycle.original = std::u16string(body);
                 step.cycle.dest = dest;
             }
             if (!step.cycle.original.empty()) {
-                std::optional<Choice> choice =
-                    AutoChoice(step.cycle.original, step.cycle.dest, step.cycle.next);
-                if (!choice) {  // past the last text (the original): the first one again
+                Walk walk = AutoChoice(step.cycle.original, step.cycle.dest, step.cycle.next);
+                if (walk.count != 0) step.cycle.count = walk.count;
+                if (!walk.choice) {  // past a last text not known as such: the first one again
                     step.cycle.next = 0;
-                    choice = AutoChoice(step.cycle.original, step.cycle.dest, 0);
+                    walk = AutoChoice(step.cycle.original, step.cycle.dest, 0);
                 }
-                step.text = std::move(choice->text);
-                step.reading = std::move(choice->reading);
+                step.text = std::move(walk.choice->text);
+                step.reading = std::move(walk.choice->reading);
                 step.before = step.cycle.original;
                 ++step.cycle.next;
                 step.cycle.written = step.text;
